The bridge tests cover little of how a progress channel ends. They should pin down that closing a channel by hand ends its stream once and drops later messages, that a channel kept past its command ends only when it is released, and that a new page can no longer fetch a large message left for the old page, while resources survive. A missing or malformed channel argument should also be shown to fail under its own name. The call table promises that an expected text ending in "…" gives only a beginning, yet compares it exactly; that promise should hold.

The comment at the top of the test source says what the small test components are for: the size limits, the run modes and the detaching of a web view. The end of a channel is not on that list, and neither is the loading of a new page. Both are part of what a component author relies on, because a download that reports progress has to end its stream correctly, whatever the command does afterwards.

The channel's contract is definite about this. Messages are numbered in the order of the `send()` calls, the end marker goes out on `close()` or when the last copy of the `Channel` is destroyed, and messages sent after `close()` are dropped silently. The channel in the size-limit test is a local that dies when the command returns, so that test exercises only the destruction path. The explicit close, and a copy that outlives the command, need commands of their own.

The size-limit test builds everything it needs inline: it copies the main window's permissions, grants `plugin:probe|send`, creates the harness, creates a component named `probe` and registers it. Two further channel tests would repeat those steps with only the command body differing. I therefore turn `BridgeChannel` into a fixture that owns the harness with the grant, and give it `probe_with`, which takes a run mode and a body and registers them as that one command.

A free function that returns a harness is the obvious alternative, but it fits badly. The harness hands out callbacks that capture its own address, so it should be built where it stays, and a fixture member does that naturally. The existing size-limit test keeps its suite name, test name, command body and checks; only the setup around them moves. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name, so no other source in the same test binary may use `BridgeChannel` with plain `TEST`.

For the explicit close, the probe runs on the worker pool, sends "kept", calls `close()`, sends "dropped" and returns null. I compare the complete page log with three entries: the message script for channel 5 at index 0, the end script at index 1, and "answer ok". Comparing the whole vector matters here. Looking only for an end marker would let a second marker from the channel's destruction pass, and it would also miss a late message that arrived behind the first marker.

The index of the end marker is worth pinning too. It is the number after the last message that was accepted, so it is 1 when only "kept" counts. If the dropped message were numbered before the close was noticed, or if the marker reused the last index, the comparison would fail. The text of "kept" appears with its JSON quotes in the expected script, because a string message travels as its JSON text.

For the copy that outlives its command, the probe runs on the main thread and stores its channel in an optional owned by the test. After the call, the log must hold exactly two entries, the first message and the answer. An end marker at that point would mean that the command's return had ended the stream although a copy was still alive. The test then sends a second message and releases the copy.

I do the second send and the release on another thread, since `send()` is documented as callable from any thread and a real component would probably hold its channel in a background task. The thread is joined before the loop is drained, so the test has no race. The final log reads: message 0, "answer ok", message 1, end marker at index 2. The numbering thus continues across the answer instead of starting again.

The new-page case belongs with the web view tests, because `page_loaded` is an operation on a web view and not on a channel. Its contract has two halves: large messages the old page never fetched are dropped, while resources stay because they belong to the web view. A test of the first half alone would also pass if the bridge wiped everything, so one command produces both kinds of state. It sends two byte messages exactly at `inline_bytes_limit`, then adds an integer resource with the value 42.

The order of the steps in that test is deliberate. It first fetches payload 1 successfully, which proves that messages of this size are stored and can be fetched at all. Then the page is loaded, and payload 2 must answer "channel message 2 not found". Without the earlier success, that text could equally come from a message that had never been stored. Finally the resource is looked up by the id the command returned and must still hold 42.

I also check the script for the second message, which names channel 1, payload 2 and index 1. This ties the id used in the later fetch to the message that was really announced, so the refusal cannot be explained by a wrong guess at the id. I do not state anything about which ids a new page's own messages get, since the contract does not say whether that numbering restarts, and a test should not settle it by accident.

The malformed arguments fit in the existing call table. `test_stream` takes its channel under `onEvent`, and a missing argument or one that is not a channel reference must give an "invalid args" text. The contract fixes how that text begins, but not how it continues for a bad reference. The comment on the table's `answer` field already describes a form for this: a text ending in "…" stands for its beginning. The loop does not honour it, because it passes `c.answer` straight to `EXPECT_EQ`.

Take the call with `onEvent` set to "77" and `count` set to 1. The expected text is "invalid args `onEvent` for command `test_stream`: …". Under the present comparison, the ellipsis is taken literally, so a correct refusal with a real explanation after the colon would fail the test. With the new comparison, the ellipsis is removed and the answer must start with the rest, which includes both the argument's name and the command's name. For "plugin:app|version" the expected text is "0.1.1", which has no ellipsis, so it is still compared exactly.

The ellipsis occupies several bytes in UTF-8, so I take its length from a `string_view` of the same literal instead of removing one character. Reading the expected value as a string is safe because the table's answers are texts. The two rows pass a valid `count`, so the complaint can only be about the channel, whichever argument the command decodes first. The comment at the top also has to name the end of a channel and the loading of a new page, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * loop, and records the scripts and answers that arrive. The BridgeDispatch tests use the
  * program's real commands with the effects on the system replaced by recorders, so a refused call
  * can be shown to have done nothing. The other tests register small components of their own to
- * reach the size limits, the run modes and the detaching of a web view. Since answers travel
+ * reach the size limits, the end of a channel, the run modes, and the loading of a new page in a
+ * web view or the detaching of the web view itself. Since answers travel
  * through the loop, a test has to drain it before looking at an outcome.
  */
 #include "bridge/bridge.h"
@@ -114,13 +115,26 @@
          {{"rid", "7"}},
          false,
          "invalid args `rid` for command `close`: type must be integer, but is string"},
+        // The count is valid, so the complaint can only be about the channel.
+        {"test_stream", {{"count", 1}}, false, "invalid args `onEvent` for command `test_stream`: …"},
+        {"test_stream",
+         {{"onEvent", "77"}, {"count", 1}},
+         false,
+         "invalid args `onEvent` for command `test_stream`: …"},
     };
     for (const auto& c : cases) {
         const auto answer = h.call(c.command, c.args);
         // Must stop the test on failure, because the answer is dereferenced right after.
         ASSERT_TRUE(answer.has_value()) << c.command;
         EXPECT_EQ(answer->ok, c.ok) << c.command << " " << c.args;
-        EXPECT_EQ(answer->body.json(), c.answer) << c.command << " " << c.args;
+        const auto expected = c.answer.get<std::string>();
+        if (expected.ends_with("…")) {
+            const auto beginning = expected.substr(0, expected.size() - std::string_view("…").size());
+            EXPECT_TRUE(answer->body.json().get<std::string>().starts_with(beginning))
+                << c.command << " " << c.args << " " << answer->body.json();
+        } else {
+            EXPECT_EQ(answer->body.json(), c.answer) << c.command << " " << c.args;
+        }
     }
     EXPECT_TRUE(process.requests.empty()) << "the refused exit must not end anything";
     EXPECT_TRUE(opened.empty());
@@ -246,14 +260,28 @@
     EXPECT_EQ(h.page_log[1001], "answer ok");
 }
 
+// Gives each test one granted command, plugin:probe|send, whose body the test supplies.
+class BridgeChannel : public ::testing::Test {
+protected:
+    void probe_with(RunOn where, CommandFunction body) {
+        Component component("probe");
+        component.add("send", where, std::move(body));
+        h.bridge.register_component(std::move(component));
+    }
+
+    static PermissionSet permissions_with_probe() {
+        PermissionSet permissions = main_window_permissions();
+        permissions.grant("main", "plugin:probe|send");
+        return permissions;
+    }
+
+    BridgeHarness h{permissions_with_probe()};
+};
+
 // Sends messages on either side of both size limits, then plays the page's part by fetching the
 // stored ones, twice each.
-TEST(BridgeChannel, LargeMessagesWaitOnTheHostUntilFetchedOnce) {
-    PermissionSet permissions = main_window_permissions();
-    permissions.grant("main", "plugin:probe|send");
-    BridgeHarness h(std::move(permissions));
-    Component probe("probe");
-    probe.add("send", RunOn::MainThread, [](Invocation& call) -> Payload {
+TEST_F(BridgeChannel, LargeMessagesWaitOnTheHostUntilFetchedOnce) {
+    probe_with(RunOn::MainThread, [](Invocation& call) -> Payload {
         // A local, so it is gone before the command's result reaches the responder. Its end marker
         // accordingly stands ahead of the answer in the log.
         const auto channel = call.channel("onEvent");
@@ -263,7 +291,6 @@
             channel.send(message.is_string() ? Payload(message) : Payload(message.get<Bytes>()));
         return nullptr;
     });
-    h.bridge.register_component(std::move(probe));
 
     // A JSON string's text is its characters plus two quotes.
     const auto text_of_size = [](std::size_t size) { return Json(std::string(size - 2, 'x')); };
@@ -316,6 +343,40 @@
     EXPECT_FALSE(keyless->answer.has_value());
 }
 
+TEST_F(BridgeChannel, ClosingByHandEndsTheStreamOnceAndDropsWhatFollows) {
+    probe_with(RunOn::WorkerPool, [](Invocation& call) -> Payload {
+        const auto channel = call.channel("onEvent");
+        channel.send("kept");
+        channel.close();
+        // Neither this message nor the destruction of the channel may add a script.
+        channel.send("dropped");
+        return nullptr;
+    });
+    ASSERT_TRUE(h.call("plugin:probe|send", {{"onEvent", "__CHANNEL__:5"}})->ok);
+    EXPECT_EQ(h.page_log, (std::vector<std::string>{channel_message_script(5, 0, "\"kept\""),
+                                                    channel_end_script(5, 1), "answer ok"}));
+}
+
+TEST_F(BridgeChannel, ACopyThatOutlivesTheCommandKeepsTheStreamOpen) {
+    std::optional<Channel> parked;
+    probe_with(RunOn::MainThread, [&parked](Invocation& call) -> Payload {
+        parked = call.channel("onEvent");
+        parked->send("before");
+        return nullptr;
+    });
+    ASSERT_TRUE(h.call("plugin:probe|send", {{"onEvent", "__CHANNEL__:5"}})->ok);
+    // The message and the answer; an end marker here would have come with the command's return.
+    EXPECT_EQ(h.page_log.size(), 2U);
+    std::thread([&] {
+        parked->send("after");
+        parked.reset();
+    }).join();
+    h.loop.drain();
+    EXPECT_EQ(h.page_log, (std::vector<std::string>{channel_message_script(5, 0, "\"before\""), "answer ok",
+                                                    channel_message_script(5, 1, "\"after\""),
+                                                    channel_end_script(5, 2)}));
+}
+
 // Runs one command for each way of answering or failing: on the main thread, on a worker,
 // deferred, by exception, and not at all. It then follows one resource from its creation to its
 // closing.
@@ -439,6 +500,33 @@
     EXPECT_TRUE(other_log.empty());
 }
 
+// Loads a new page while one large message is still waiting for the old one.
+TEST(BridgeWebViews, ANewPageFindsNoMessageOfTheOldOneButKeepsTheResources) {
+    PermissionSet permissions;
+    permissions.grant("main", "plugin:t|fill");
+    BridgeHarness h(std::move(permissions));
+    Component t("t");
+    t.add("fill", RunOn::MainThread, [](Invocation& call) -> Payload {
+        const auto channel = call.channel("onEvent");
+        for (int i = 0; i < 2; ++i)
+            channel.send(Payload(Bytes(inline_bytes_limit, 7)));
+        return call.resources().add(std::make_shared<int>(42));
+    });
+    h.bridge.register_component(std::move(t));
+
+    const auto filled = h.call("plugin:t|fill", {{"onEvent", "__CHANNEL__:1"}});
+    ASSERT_TRUE(filled.has_value() && filled->ok);
+    ASSERT_EQ(h.page_log.size(), 4U); // two fetch scripts, the end marker, the answer
+    EXPECT_EQ(h.page_log[1], channel_fetch_script(1, 2, 1));
+    // Shows that such messages can be fetched, so the failure below is due to the new page.
+    EXPECT_TRUE(h.call(std::string(channel_fetch_command), {{"id", 1}})->ok);
+    h.bridge.page_loaded(h.webview);
+    EXPECT_EQ(h.call(std::string(channel_fetch_command), {{"id", 2}})->body.json(),
+              "channel message 2 not found");
+    const auto rid = filled->body.json().get<ResourceId>();
+    EXPECT_EQ(*h.bridge.resources(h.webview)->get<int>(rid), 42);
+}
+
 TEST(BridgePermissions, MainWindowHas108GrantsWithoutExitAndOpenPath) {
     const auto permissions = main_window_permissions();
     // Pins the total, so a grant added or removed anywhere in the set shows up here even if it is
